The gallery exists so that tests can watch its controls answer, yet the link, share, pop-over and drop actions leave nothing in the status label, so a test cannot tell from it that they ran. They should report there at the tap: "link", "share", "popover: open" or "popover: closed", and "drops: N", with N the drops left after the fallen ones are cleared.

The pop-over's report must also hold true. Today, reopening it during the 0.2 s closing animation ends with the backdrop shown and the panel hidden. The panel should stay visible after such a reopening.

The gallery's own description says that control events run handlers and that several of them leave their result in one shared status label. "Several" is the weak point. The `openLink` action calls `openURL` and stops, and the `share` action hands its `ShareItems` to the application and stops. `togglePopover` changes two views, and `dropTapped` finishes with its sweep. A test that taps one of these has to look for a side effect somewhere else.

Those side effects do exist. The application keeps a list of page actions, and the pop-over's views can be inspected directly. A page test, however, works most easily with text it can read from the screen, and the label is already there for that purpose. I want these four actions to follow the existing convention, without any new way of observing them.

For the link and the share sheet, a bare word is enough: "link" and "share". I avoid wording such as "opened", because the handler only asks the application to open the URL. With no page connected, that request goes no further than a log line, so "opened" would claim too much. Both lambdas have to capture `this` to reach `setStatus`, just as the neighbouring bindings for `togglePopover` and `dropTapped` do.

The pop-over needs more care, because its report names a state. The handler treats the backdrop as the truth: if `m_popBackdrop` is hidden, the tap opens the pop-over, otherwise it closes it. Closing hides the backdrop at once but hides the panel only in the completion of a 0.2 s animation. That completion ignores its flag and hides the panel unconditionally.

Take a close at time 0 and another tap at 0.1 s. The backdrop is already hidden, so the second tap takes the opening path: it shows the backdrop, sets the panel's scale to 0.01, unhides the panel and starts the spring. The completion of the earlier close is still outstanding, and when it runs it calls `panel->setHidden(true)`. The result is a visible backdrop with no panel in front of it.

The next tap then finds the backdrop visible and takes the closing path, which unhides the panel at full scale only to shrink it again. If I merely added a status line, the label would read "popover: open" over a pop-over with no panel. The defect therefore has to go together with the new report, otherwise the report misleads the very tests it is meant to help.

The obvious candidate for the fix is the completion's flag: hide the panel only when `finished` is true. `View` documents that setting an animated property outside an animation block cancels the running animation and completes it with false, so this might work. It would depend, though, on the reopening really cancelling the shrink, and the reopening sets the scale to 0.01, which the panel's model value already is. Whether an unchanged value still cancels would have to be checked.

Asking the backdrop avoids that question. In the completion I test `backdrop->isHidden()` and hide the panel only if it is. With the same two taps, the backdrop is visible by the time the old completion runs, whether that happens early through cancellation or at 0.2 s, so the panel stays visible. With a single close and no second tap, the backdrop is still hidden at 0.2 s and the panel is hidden exactly as today. It is also the same condition that decides which way a tap goes, so the two cannot disagree.

This makes the order inside the closing path matter. At present the backdrop is hidden after the call to `View::animate`. The completion is documented to run on the run loop, so that order would probably still work, but the new test reads the backdrop, and I prefer that it never depends on when the completion is called. I hide the backdrop first and start the animation afterwards. Both happen within one handler call, so nothing is drawn between them.

A close, a reopening and a second close in quick succession deserve a thought. If the first completion is still pending when the second close hides the backdrop, it hides the panel a little before the second shrink is over. The final state is still the right one, with both views hidden, and the label says "popover: closed". That needs three taps almost at the same moment, and I do not think it justifies a counter to tell one close from another.

I move the two directions into small functions, `openPopover` and `closePopover`, in the unnamed namespace. They need only the two views, so they do not have to be members, and the class declaration stays as it is. `togglePopover` is then left with the decision and the two status texts, which reads better than an early return in the middle of the choreography. The durations, damping, velocity and curve are carried over unchanged. The closing lambda now holds the backdrop by shared pointer as well as the panel, for as long as the animation lasts.

I considered writing the pop-over's status in the completions, so that it would mean "the animation is over". With a single shared label that is a trap. A test that toggles the pop-over and moves the slider 0.1 s later would see the slider's text replaced by a late pop-over line. Writing at the tap keeps the rule simple: the label shows the latest action. I state that rule in a comment at `setStatus`, since the next person to add an animated control will face the same choice.

For the drops, a count says more than a word. The sweep at the end of `dropTapped` removes each item whose `y` is greater than the area's height, so I read the size of `m_gravity->items()` after that loop. If the behaviour holds ten items at that point and two of them lie below the area, the label reads "drops: 8", where today it keeps whatever text the previous action left. Counting before the loop would give 10 and include the two that are about to go. An item exactly at the height is not greater than it, so it stays and is counted.

A test should pin down the five texts, and for the pop-over also the views behind them. The important case closes the pop-over, advances the clock by 0.1 s, toggles it again and then advances well past both animations: backdrop and panel must both be visible and the label must read "popover: open". A plain close, followed until its end, must still leave the panel hidden. Existing tests that read the label straight after another control should see no difference, though a test that taps one of these four actions and then expects an older text would have to be checked.

@@ -2,7 +2,7 @@
  * Builds a screen from a layout file whose controls answer in ways a test can observe. make
  * creates the controller; bind ties the layout's names to member pointers and handlers, and has to
  * come before viewDidLoad, which dereferences those pointers. After that, control events run the
- * private handlers, several of which leave their result in one shared status label, while a
+ * handlers named in bind, each of which leaves its result in one shared status label, while a
  * repeating timer counts on its own. dropTapped feeds views to the gravity behaviour that
  * viewDidLoad set up.
  */
@@ -57,6 +57,37 @@
     }
 };
 
+// The pop-over choreography of the main screen, opening: backdrop at once, panel springs in after
+// 0.1 s.
+void openPopover(View& backdrop, std::shared_ptr<View> const& panel)
+{
+    backdrop.setHidden(false);
+    // Shrinking comes before unhiding, or the panel would show at its old scale during the 0.1 s
+    // delay.
+    panel->setTransform(Transform::scale(0.01));
+    panel->setHidden(false);
+    View::animateWithSpring(
+        0.2, 0.1, 0.5, 1.5, AnimationCurve::EaseOut, [panel] { panel->setTransform(Transform::identity()); });
+}
+
+// And closing: hides the backdrop at once and shrinks the panel over 0.2 s.
+void closePopover(std::shared_ptr<View> const& backdrop, std::shared_ptr<View> const& panel)
+{
+    // Comes first because the completion below reads it.
+    backdrop->setHidden(true);
+    panel->setHidden(false);
+    // The panel is hidden in the completion, since hiding it now would leave no shrinking to see.
+    // A tap during the 0.2 s opens the pop-over again before the completion has run; the backdrop
+    // is visible then, and the panel has to stay. The backdrop is asked rather than the
+    // completion's flag, because it is also what decides whether a tap opens or closes.
+    View::animate(
+        0.2, 0, AnimationCurve::EaseOut, [panel] { panel->setTransform(Transform::scale(0.01)); },
+        [backdrop, panel](bool) {
+            if (backdrop->isHidden())
+                panel->setHidden(true);
+        });
+}
+
 // Keeps one decimal, so 12.34 gives "12.3"; snprintf cuts a longer text at 31 characters instead
 // of overrunning the buffer.
 std::string formatNumber(double value)
@@ -115,10 +146,15 @@
     bindings.action("datePicked", [this] { datePicked(); });
     bindings.action("springBoxTapped", [this] { springBoxTapped(); });
     bindings.action("togglePopover", [this] { togglePopover(); });
-    bindings.action("openLink", [] { Application::shared().openURL("https://example.org/nimbrel"); });
-    bindings.action("share", [] {
+    // These two only ask the application, so their status says what was asked, not what came of it.
+    bindings.action("openLink", [this] {
+        Application::shared().openURL("https://example.org/nimbrel");
+        setStatus("link");
+    });
+    bindings.action("share", [this] {
         Application::shared().share(
             ShareItems { "You should check out Nimbrel", "https://example.org/nimbrel", "shareicon.png" });
+        setStatus("share");
     });
     bindings.action("dropTapped", [this] { dropTapped(); });
 }
@@ -166,6 +202,8 @@
     m_animator->addBehavior(m_gravity);
 }
 
+// The label shows the latest action. Handlers call this before they return and not from an
+// animation's completion, which could overwrite the text of an action that came later.
 void GalleryController::setStatus(std::string text)
 {
     m_statusLabel->setText(std::move(text));
@@ -209,27 +247,15 @@
 
 void GalleryController::togglePopover()
 {
-    // The pop-over choreography of the main screen: backdrop at once, panel springs in after
-    // 0.1 s; closing shrinks the panel over 0.2 s and hides the backdrop at once.
-    auto panel = m_popPanel;
+    // The backdrop changes at once in both directions, so it tells the state even while the panel
+    // is still moving.
     if (m_popBackdrop->isHidden()) {
-        m_popBackdrop->setHidden(false);
-        // Shrinking comes before unhiding, or the panel would show at its old scale during the 0.1
-        // s delay.
-        panel->setTransform(Transform::scale(0.01));
-        panel->setHidden(false);
-        View::animateWithSpring(
-            0.2, 0.1, 0.5, 1.5, AnimationCurve::EaseOut, [panel] { panel->setTransform(Transform::identity()); });
-        return;
-    }
-    panel->setHidden(false);
-    // The panel is hidden in the completion, since hiding it now would leave no shrinking to see.
-    // The completion's flag is ignored, so the panel is hidden whether or not the animation ran to
-    // its end.
-    View::animate(
-        0.2, 0, AnimationCurve::EaseOut, [panel] { panel->setTransform(Transform::scale(0.01)); },
-        [panel](bool) { panel->setHidden(true); });
-    m_popBackdrop->setHidden(true);
+        openPopover(*m_popBackdrop, m_popPanel);
+        setStatus("popover: open");
+    } else {
+        closePopover(m_popBackdrop, m_popPanel);
+        setStatus("popover: closed");
+    }
 }
 
 void GalleryController::dropTapped()
@@ -255,6 +281,8 @@
             item->removeFromSuperview();
         }
     }
-}
-
-}
+    // Counted after the sweep, so the drops just cleared away are left out.
+    setStatus("drops: " + std::to_string(m_gravity->items().size()));
+}
+
+}
